Looking up a page's toolbar and context menu by page key currently depends on letter case: "Userlist" is found, while "userlist" gives null. The window model accepts the same page keys in any case, so a key that opens a page can fail to find that page's tools. The lookup should ignore case as the model does, and still return null for a key that matches no page.

`pageToolsOf` walks the rows of `pageTools()` and compares the key with `QLatin1String(tools.page)` using `==`. That operator is case-sensitive, and the comment above the function says so: "Userlist" finds its row and "userlist" gives null. `WindowModel`, which owns the page keys, declares the opposite rule, namely that keys ignore case and only an unknown key is refused. The two halves of the page description therefore disagree about what counts as the same key. A caller that passes the same string to both can have the page shown and then get a null pointer for its tools, which looks exactly like a page that has none.

The fix belongs in the comparison. I could ask callers to normalise the key first, but then each new caller would have to remember it, and forgetting would fail silently with a null result. `WindowModel::canonicalKey` is another option: pass the key through it and keep the exact comparison. That only works while the spelling it returns is identical to `tools.page`, so a difference in case between the two tables would still break the lookup. Comparing without case directly against the row's own `page` does not depend on that. I put the comparison in a small helper, `describesPage`, in the unnamed namespace, so that the matching rule is stated once next to its reason and the loop stays a plain search. Nothing outside this source needs to know about the helper.

With the key "userlist", the present `==` is false for the row whose page is "Userlist", the loop runs to its end and the function returns null. With `QString::compare` and `Qt::CaseInsensitive` the result for that row is 0, so its address is returned. "Userlist" yields the same row before and after. A shortened key such as "Userlis" gives null in both versions, because only case is ignored and the whole string still has to match. An empty key also stays unmatched as long as no row has an empty page name.

Callers that already use the exact spelling should notice no difference. The Ignore List page passes `IgnoreListPageKey`, and a string equal under `==` is also equal when case is ignored. The one new risk is a pair of rows whose keys differ only in case, since the first would then hide the second. Such a pair would already conflict with the model's rule, so I do not expect one. The returned pointer still leads into the shared list, so the warning against deleting it stays, as does the advice to test for null. The sentences about exact comparison become false and have to be rewritten.

A test should look up each row of `pageTools()` by its own key, by that key in lower case and by that key in upper case, and expect the address of that same row each time. This also exposes two keys that differ only in case. It should further check that a truncated key and an empty key return null, so that the looser comparison does not drift into prefix matching.

@@ -37,6 +37,14 @@
                                   "unknownsendgetlistitem",
                                   C::UnknownSendGetListItem,
                                   false};
+
+// Whether key names the page that tools describes. Case does not count: WindowModel takes its page
+// keys in any case, and a key that shows a page there must find the page's tools here. Apart from
+// case the whole key must match; a part of it is not enough.
+bool describesPage(const PageTools &tools, const QString &key)
+{
+    return key.compare(QLatin1String(tools.page), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -116,13 +124,13 @@
     return tools;
 }
 
-// The comparison is exact, including case: "Userlist" finds its row, "userlist" gives null.
-// Callers must test the result before using it. The pointer leads into the shared list and must
-// not be deleted.
+// The comparison ignores case, as WindowModel does for its page keys: "Userlist" and "userlist"
+// find the same row. A key that matches no row gives null, so callers must test the result before
+// using it. The pointer leads into the shared list and must not be deleted.
 const PageTools *pageToolsOf(const QString &key)
 {
     for (const PageTools &tools : pageTools())
-        if (key == QLatin1String(tools.page))
+        if (describesPage(tools, key))
             return &tools;
     return nullptr;
 }
